The key-colour tests reach the fade and the pure-white rule only through the row that the rule holds. `ApplyKeyColorPixels`, the call that takes its pixels directly for a line of distinct colours, has no coverage, so it could drift from the row path unnoticed. Please check that it gives the same inks and white as the row path: for the fade radii, the white ink modes with the key on and off, and very large radii. Also check that it writes only the requested samples, ignores the rule's own row and leaves that row usable afterwards.

`RunRule` is the helper behind the table-driven tests here. It turns the pixels into RGB bytes, hands them to the rule with `SetKeyColorLine`, and then calls `ApplyKeyColorRule`. That is the only way it goes into the rule, so the fade test, the mode test and the large-radius test all exercise pixels that the rule already holds.

The rule has a second way in. `ApplyKeyColorPixels` takes a pointer to RGB bytes, an offset and a count, and its header comment says that it does the same as the row call, whatever row the rule holds. It exists for a line of distinct pixels. It returns nothing, so a caller gets no code if it goes wrong, and the planes are the only evidence.

The two paths probably share their inner loop today, but I have not confirmed that, and a test should not depend on it. What matters is the contract: the same pixel must get the same inks and the same white by either path. If someone later speeds up one of them, a difference would show as a colour shift in print and in no test.

The simplest approach would be one separate test for the pixel call with a few hand-picked values. I prefer to give `RunRule` a parameter for where the pixels come from, because the expected values already stand in the existing tables. Running those tables twice covers the second path without a second copy of the numbers, and a correction to a number then applies to both.

I make the parameter a small enum, `PixelSource`, instead of a bool. `RunRule` already starts with a bool for the key, and a second bare `true` or `false` at the end of the argument list would be hard to read. I also leave out a default value, so each test states which path it takes. `kPixelSources` lists both values, and `SourceName` supplies the text for `SCOPED_TRACE`, so a failure says which path broke.

For given pixels, the helper still has to decide what row the rule holds. Setting the same pixels as the row would make the test weak, because an implementation that wrongly read the rule's own row would pass. I therefore set a row of black pixels of the same length. The row is a named vector that lives until the end of `RunRule`, since without the row-copy flag the rule may keep a pointer to the caller's bytes.

Take the mode test with the key on, radius 0 and mode 3, where the expected white is 0, 65280, 65280 and the first pixel is pure white. At present only the row path is asked for these values. With the loop over both sources, the pixel call must give them as well. If it read the black row instead, the first pixel would not count as pure white, its white would not end at 0, and the check would fail.

The large-radius test gains less from the black row, because every colour fades to 0 there and black does too. It is still worth running for both sources, since what it guards is the squared radius. The checks after the call in `RunRule`, that the white samples just before and just after the pixels stay 0, now cover the pixel call as well.

`RunRule` always passes `kStart` and the full width, which are also the rule's own start and width. An implementation that used those members instead of its arguments would therefore still pass. That calls for a separate test in which the two disagree: the rule holds four key-coloured pixels from sample 2 on, while three given pixels go to sample 1 onwards in a row of seven samples.

The given pixels are (105, 150, 200), pure white and (100, 150, 230), with radius 10 and mode 2. The first lies at a squared distance of 25 from the key, so its inks fall from 2040 to 1192 and its white becomes 3765. The second keeps its inks and gets white 0. The third lies at a squared distance of 900, which is exactly the white radius, so nothing fades and the curve maps 3000 to 48000. Samples 0 and 4 to 6 must keep 2040 and 3000.

All seven samples start with non-zero values in every plane, and I compare the whole row. A zeroed margin would hide some errors: a white sample of 0 read through the 16 x v curve stays 0, so an overrun could go unseen. With 3000 in the margin, an extra pass through the curve would show as 48000.

The same test first makes the call with a count of zero and expects no change, since an empty range contains no samples. At the end it refills the planes and applies the rule's own row. Samples 2 to 5 must then have no ink and no white, which shows that the pixel call has left the held row in place. The rule is passed as a const reference, so this should hold, but its row is a raw pointer and the check is cheap.

The last test follows the intended use. It builds a row of nine pixels from five distinct colours through an index, runs the row by one path and the distinct colours by the other, and compares each row pixel with its distinct counterpart. It does this for modes 1, 2 and 3 with the key on and off. No literal values are needed, because the property is equality between the paths.

The first of the new tests needs RGB bytes from a list of `Pixel`, which `RunRule` now builds inline, so I move that conversion into `RgbBytes` and use it in both places. The existing expectations keep their values; they are only evaluated once per source. The opening comment of the file should also mention given pixels, because it describes the tests as being about rows of planes alone.

@@ -1,4 +1,5 @@
-// The key-colour fade and the pure-white rule on rows of planes.
+// The key-colour fade and the pure-white rule on rows of planes, for the row
+// that the rule holds and for pixels given with the call.
 #include "key_color_rule.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,40 @@
   std::uint8_t r, g, b;
 };
 
-// Runs the rule over one row of `pixels` and returns the planes at the
-// pixels (plane-major: K, Y, C, M, W each of pixels.size() values).
+// Where the rule finds its pixels: in the row set by SetKeyColorLine, or in
+// the call itself (ApplyKeyColorPixels).
+enum class PixelSource { kRuleRow, kGivenPixels };
+constexpr PixelSource kPixelSources[] = {PixelSource::kRuleRow, PixelSource::kGivenPixels};
+
+const char* SourceName(PixelSource source) {
+  return source == PixelSource::kRuleRow ? "the rule's row" : "given pixels";
+}
+
+// The pixels as RGB bytes, three each.
+std::vector<std::uint8_t> RgbBytes(const std::vector<Pixel>& pixels) {
+  std::vector<std::uint8_t> rgb;
+  for (const Pixel& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  return rgb;
+}
+
+// Runs the rule over one row of `pixels`, taken from `source`, and returns
+// the planes at the pixels (plane-major: K, Y, C, M, W each of pixels.size()
+// values).
 struct RowResult {
   std::vector<std::array<std::uint16_t, 5>> px;
 };
 
 RowResult RunRule(bool keyOn, std::int32_t radius, std::int32_t whiteInkMode, const std::vector<Pixel>& pixels,
-                  const std::vector<std::uint16_t>* curve) {
+                  const std::vector<std::uint16_t>* curve, PixelSource source) {
   const auto width = static_cast<std::int32_t>(pixels.size());
   auto buffer = CreatePlaneBuffer(1, kStart + width + 1, 5, true);
   PlaneRow& row = buffer->row(0);
   for (std::int32_t p = 0; p < 4; ++p)
     for (std::int32_t i = 0; i < width; ++i) row.widePlane(p)[kStart + i] = kInk;
   for (std::int32_t i = 0; i < width; ++i) row.widePlane(4)[kStart + i] = kLutWhite;
-  std::vector<std::uint8_t> rgb;
-  for (const Pixel& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  const std::vector<std::uint8_t> rgb = RgbBytes(pixels);
+  // With given pixels the rule holds a black row, which must not be read.
+  const std::vector<std::uint8_t> black(rgb.size(), 0);
 
   auto rule = CreateKeyColorRule({.keyOn = keyOn,
                                   .keyRgb = kKey,
@@ -56,8 +75,13 @@
                                   .width = width,
                                   .whiteInkMode = whiteInkMode});
   if (curve) SetKeyWhiteCurve(*rule, *curve);
-  EXPECT_EQ(SetKeyColorLine(rule.get(), rgb), 0);
-  EXPECT_EQ(ApplyKeyColorRule(rule.get(), Planes(row), Length(row)), 0);
+  if (source == PixelSource::kRuleRow) {
+    EXPECT_EQ(SetKeyColorLine(rule.get(), rgb), 0);
+    EXPECT_EQ(ApplyKeyColorRule(rule.get(), Planes(row), Length(row)), 0);
+  } else {
+    EXPECT_EQ(SetKeyColorLine(rule.get(), black), 0);
+    ApplyKeyColorPixels(*rule, rgb.data(), Planes(row), kStart, width);
+  }
   RowResult out;
   for (std::int32_t i = 0; i < width; ++i) {
     std::array<std::uint16_t, 5> v{};
@@ -96,10 +120,13 @@
   };
   std::vector<Pixel> pixels;
   for (const Case& tc : cases) pixels.push_back(tc.pixel);
-  const RowResult out = RunRule(true, 10, 2, pixels, &curve);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(out.px[i][p], cases[i].ink) << cases[i].what;
-    EXPECT_EQ(out.px[i][4], cases[i].white) << cases[i].what;
+  for (const PixelSource source : kPixelSources) {
+    SCOPED_TRACE(SourceName(source));
+    const RowResult out = RunRule(true, 10, 2, pixels, &curve, source);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(out.px[i][p], cases[i].ink) << cases[i].what;
+      EXPECT_EQ(out.px[i][4], cases[i].white) << cases[i].what;
+    }
   }
 }
 
@@ -128,10 +155,13 @@
       {true, 0, 3, {0, 65280, 65280}},
   };
   for (const Case& tc : cases) {
-    const RowResult out = RunRule(tc.keyOn, tc.radius, tc.mode, pixels, &curve);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_EQ(out.px[i][4], tc.white[i]) << "key " << tc.keyOn << " mode " << tc.mode << " pixel " << i;
-      EXPECT_EQ(out.px[i][0], kInk);
+    for (const PixelSource source : kPixelSources) {
+      SCOPED_TRACE(SourceName(source));
+      const RowResult out = RunRule(tc.keyOn, tc.radius, tc.mode, pixels, &curve, source);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(out.px[i][4], tc.white[i]) << "key " << tc.keyOn << " mode " << tc.mode << " pixel " << i;
+        EXPECT_EQ(out.px[i][0], kInk);
+      }
     }
   }
 }
@@ -214,9 +244,69 @@
   // squared radius that has overflowed.
   const std::vector<std::uint16_t> curve = WhiteCurve();
   for (std::int32_t radius : {8000, 1 << 20, 2147483647, -2147483647 - 1}) {
-    const RowResult out = RunRule(true, radius, 2, {{0, 0, 0}, {100, 150, 201}}, &curve);
-    for (const auto& px : out.px)
-      for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(px[p], 0) << "radius " << radius << " plane " << p;
+    for (const PixelSource source : kPixelSources) {
+      SCOPED_TRACE(SourceName(source));
+      const RowResult out = RunRule(true, radius, 2, {{0, 0, 0}, {100, 150, 201}}, &curve, source);
+      for (const auto& px : out.px)
+        for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(px[p], 0) << "radius " << radius << " plane " << p;
+    }
+  }
+}
+
+TEST(KeyColorRuleTest, GivenPixelsGoToTheirOffsetWhateverRowTheRuleHolds) {
+  // The rule's own row is four pixels of the key colour from sample 2 on; the
+  // three given pixels go to samples 1 to 3.
+  constexpr std::int32_t kSamples = 7;
+  using Samples = std::array<std::uint16_t, 7>;
+  const std::vector<std::uint16_t> curve = WhiteCurve();
+  auto buffer = CreatePlaneBuffer(1, kSamples, 5, true);
+  PlaneRow& planes = buffer->row(0);
+  const auto fill = [&planes] {
+    for (std::int32_t p = 0; p < 5; ++p) std::fill_n(planes.widePlane(p), kSamples, p < 4 ? kInk : kLutWhite);
+  };
+  const auto expectPlanes = [&planes](const Samples& ink, const Samples& white, const char* what) {
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(planes.widePlane(p)[i], ink[i]) << what << ", sample " << i;
+      EXPECT_EQ(planes.widePlane(4)[i], white[i]) << what << ", sample " << i;
+    }
+  };
+  const std::vector<std::uint8_t> own = RgbBytes(std::vector<Pixel>(4, Pixel{100, 150, 200}));
+  const std::vector<std::uint8_t> given = RgbBytes({{105, 150, 200}, {255, 255, 255}, {100, 150, 230}});
+  auto rule = CreateKeyColorRule(
+      {.keyOn = true, .keyRgb = kKey, .radius = 10, .start = kStart, .width = 4, .whiteInkMode = 2});
+  SetKeyWhiteCurve(*rule, curve);
+  ASSERT_EQ(SetKeyColorLine(rule.get(), own), 0);
+
+  fill();
+  ApplyKeyColorPixels(*rule, given.data(), Planes(planes), 1, 0);
+  expectPlanes({kInk, kInk, kInk, kInk, kInk, kInk, kInk},
+               {kLutWhite, kLutWhite, kLutWhite, kLutWhite, kLutWhite, kLutWhite, kLutWhite}, "no pixels");
+  ApplyKeyColorPixels(*rule, given.data(), Planes(planes), 1, 3);
+  expectPlanes({kInk, 1192, kInk, kInk, kInk, kInk, kInk},
+               {kLutWhite, 3765, 0, 48000, kLutWhite, kLutWhite, kLutWhite}, "given pixels");
+
+  // The rule still holds its own row.
+  fill();
+  ASSERT_EQ(ApplyKeyColorRule(rule.get(), Planes(planes), Length(planes)), 0);
+  expectPlanes({kInk, kInk, 0, 0, 0, 0, kInk}, {kLutWhite, kLutWhite, 0, 0, 0, 0, kLutWhite}, "own row");
+}
+
+TEST(KeyColorRuleTest, DistinctPixelsSpreadBackMatchTheWholeRow) {
+  // A line of distinct pixels holds each colour once; its results, spread
+  // back over the row, are what the rule makes of the row itself.
+  const std::vector<std::uint16_t> curve = WhiteCurve();
+  const std::vector<Pixel> distinct = {
+      {100, 150, 200}, {105, 150, 200}, {110, 150, 200}, {255, 255, 255}, {10, 20, 30}};
+  const std::vector<std::size_t> index = {4, 0, 0, 1, 3, 3, 2, 1, 4};
+  std::vector<Pixel> pixels;
+  for (std::size_t i : index) pixels.push_back(distinct[i]);
+  for (bool keyOn : {true, false}) {
+    for (std::int32_t mode : {1, 2, 3}) {
+      const RowResult whole = RunRule(keyOn, 10, mode, pixels, &curve, PixelSource::kRuleRow);
+      const RowResult line = RunRule(keyOn, 10, mode, distinct, &curve, PixelSource::kGivenPixels);
+      for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(whole.px[i], line.px[index[i]]) << "key " << keyOn << " mode " << mode << " pixel " << i;
+    }
   }
 }
 
